The collection test in the delta sync suite treats an answer with no invoice list and an answer with an empty one as the same thing: both are expected to read as `[]`. Pulls must tell "no records" from "no answer", and `findCollection` exists for that, yet this test never exercises it. The test should tell the two apart for the shapes it tries, including empty lists.

The table in this test gives each body one `expected` text, and the loop compares it with what `extractCollection` returns. Four rows expect `[]`: the member that is not a list, the other key, the bare list body and the null body. None of those bodies holds an invoice list, and the comment under the table admits that the result cannot separate them from an empty list. No row has a list that is really empty, so the case they are confused with is missing as well.

That distinction matters to the pulls. `findCollection` is declared to return the list that `extractCollection` would give, or `nullptr` when the body holds no such list, and `recordsOf` is documented to throw `UnreadableAnswer` in that second case, probably by way of the same function. If `findCollection` handed back a shared empty list for a malformed body, a pull could take a broken answer for "nothing new", and this test would stay green.

I let `expected` be `nullptr` when the body has no list, and keep `[]` for lists that are present and empty. A separate flag would also work, but it would allow contradictory rows, such as "not found" beside `[1]`. With a nullable text, one field states both facts, and the `[]` that `extractCollection` gives for an absent list is derived from it. The existing check on `extractCollection` therefore keeps its strength for the old bodies. The parsed body needs a named local, because `findCollection` returns a pointer into it that must outlive the call.

Take `{"data":{"sales":[1]}}`. Under the present lines, `extractCollection` gives `[]`, which equals the expected `[]`, and nothing more is asked. Under the new lines that comparison still holds, and `findCollection` must also return `nullptr`. Now take `{"invoices":[],"data":[2]}`, which the table lacks today. The top-level member is a list, so it wins although it is empty: `extractCollection` must give `[]` and `findCollection` must return a non-null pointer to `[]`. A lookup that skipped empty lists would go on to `data` and give `[2]`, which now fails.

Empty lists need a row for each place where a list can stand: the top-level member, `data` itself, and the member of a `data` object. An empty `data` object belongs beside them, since it looks similar but holds no list and so must give `nullptr`. The loop first compares whether a list was found with whether one is expected, and it dereferences the pointer only when it is not null, so a wrong `nullptr` is reported as a failed check instead of crashing the test. The comment under the table has to change too, because it describes the blind spot as a limit of the test.

@@ -62,22 +62,35 @@
   struct Case {
     const char* name;
     const char* body;
+    // nullptr: the body holds no such list at all, which is not the same as "[]", a list that is
+    // there and empty.
     const char* expected;
   } const cases[] = {
       {"member at the top", R"({"invoices":[1],"data":[2]})", "[1]"},
       {"data is the list", R"({"data":[2]})", "[2]"},
       {"member of data", R"({"data":{"invoices":[3]}})", "[3]"},
-      {"member not a list", R"({"invoices":{"a":1},"data":{"invoices":"x"}})", "[]"},
-      {"other key", R"({"data":{"sales":[1]}})", "[]"},
-      {"bare list body", R"([1,2])", "[]"},
-      {"null body", "null", "[]"},
+      {"empty member at the top", R"({"invoices":[],"data":[2]})", "[]"},
+      {"data is an empty list", R"({"data":[]})", "[]"},
+      {"empty member of data", R"({"data":{"invoices":[]}})", "[]"},
+      {"empty data object", R"({"data":{}})", nullptr},
+      {"member not a list", R"({"invoices":{"a":1},"data":{"invoices":"x"}})", nullptr},
+      {"other key", R"({"data":{"sales":[1]}})", nullptr},
+      {"bare list body", R"([1,2])", nullptr},
+      {"null body", "null", nullptr},
   };
-  // The member at the top wins over data, so the first body gives [1] and not [2]. A missing list,
-  // a list of the wrong kind and a null body all give [], so the result alone cannot tell them
-  // from an empty list.
+  // The member at the top wins over data, even when it is empty, so the first body gives [1] and
+  // not [2]. extractCollection gives [] for a missing list, a value of the wrong kind and a null
+  // body as well; only findCollection tells them from an empty list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extractCollection(parse(c.body), "invoices"), parse(c.expected));
+    const Json body = parse(c.body);
+    const Json expected = parse(c.expected ? c.expected : "[]");
+    EXPECT_EQ(extractCollection(body, "invoices"), expected);
+    const Json* found = findCollection(body, "invoices");
+    EXPECT_EQ(found != nullptr, c.expected != nullptr);
+    if (found) {
+      EXPECT_EQ(*found, expected);
+    }
   }
 }
 
